In `cutAll`, the rule for strangers is spread over a flag, a nested conditional and a test inside the innermost loop. That loop also steps through slower pieces of strangers only to discard them. Make it plain that strangers are cut at speed 1 only, while other recordings are cut at every speed. The resulting plan, including its order, must stay exactly the same, so that benchmark runs remain comparable.

For each recording, `cutAll` computes `is_stranger` and then loops over `kSpeeds`. Inside that loop, a nested conditional binds `to` to `pieces.strangers`, `slow` or `pieces.on_air`. The innermost loop then tests `!is_stranger || speed == 1.0` before each `push_back`. The rule "strangers are cut at speed 1 only" is therefore split between two expressions several lines apart. The first one, read alone, even suggests that slower pieces of strangers end up in `pieces.strangers`. The test also does not depend on `start`, so for a stranger at a slower speed the loop walks through all the starts and keeps none of them.

What both kinds of recording share is the arithmetic of laying pieces end to end. I move that into a small helper, `cutInto`, which takes the destination, the recording index, the length in seconds and the speed. `cutAll` then only decides what to cut and where it goes: a stranger gets one call with speed 1.0 and `continue`, and any other recording gets one call per entry of `kSpeeds`. Moving the test out of the innermost loop and skipping the speed there would be a smaller change, but the destination would still depend on a nested conditional. Two separate loops in `cutAll` would duplicate the step arithmetic, so the helper is the better choice.

Take a recording of 200 s at index 7, which is a stranger. At speed 1 the step is 64.5 s, so the present code stores the starts 0, 64.5 and 129. For a slower speed, say 0.944, the step is 60.888 s, and the loop visits 0, 60.888 and 121.776 and drops all three. The new code stores the same three pieces at speed 1 and does not visit the slower starts at all. For the same length at index 1, both versions put three pieces at speed 1 into `pieces.on_air` and the slower ones into `slow`.

The order of insertion matters as much as the content, because the shuffles that follow draw from one seeded generator and a different order would give a different plan. Recordings are still visited by index, speeds in the order of `kSpeeds`, and starts in ascending order, so each of the three vectors is filled as before. The literal 1.0 for strangers gives the same result as long as `kSpeeds` contains 1.0 exactly once, which the present comparison with 1.0 already presupposes. The bound `start + step <= seconds` and the repeated addition of `step` stay as they are, so rounding cannot move a piece across the end. A recording shorter than one step still yields nothing.

Both the channel cost and the channel recognition benchmarks take their pieces from `cutAll`, and its signature does not change. A test should pin down that strangers have only speed 1, that a 200 s recording gives exactly three pieces at that speed, and that two calls on the same list return the same order. Comparing the full plan for a fixed list before and after the refactoring would be the strongest check.

@@ -50,6 +50,16 @@
   return static_cast<double>(source->promisedFrames()) / source->sampleRate();
 }
 
+// Appends what a recording of some seconds yields at one speed. Pieces lie end to end and a partial
+// tail is dropped. For a 200 s recording at speed 1, starts are 0, 64.5 and 129; the next would
+// need 258 s.
+void cutInto(std::vector<Piece>& to, std::size_t recording, double seconds, double speed) {
+  const double step = kPieceSeconds * speed;
+  for (double start = 0.0; start + step <= seconds; start += step) {
+    to.push_back({recording, start, speed});
+  }
+}
+
 }  // namespace
 
 Sound Piece::of(const Sound& whole) const {
@@ -73,19 +83,16 @@
   std::vector<Piece> slow;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const double seconds = secondsOf(recordings[i]);
-    // Recordings 0, 7, 14 and so on are strangers: only their speed-1 pieces are kept, and none of
-    // them go on air.
-    const bool is_stranger = i % kRecordingsPerStranger == 0;
+    // Recordings 0, 7, 14 and so on are strangers: they are cut at speed 1 only, and none of them
+    // go on air.
+    if (i % kRecordingsPerStranger == 0) {
+      cutInto(pieces.strangers, i, seconds, 1.0);
+      continue;
+    }
     for (const double speed : kSpeeds) {
       // Slower pieces are collected apart and appended after shuffling, so on_air begins with
       // every speed-1 piece.
-      auto& to = is_stranger ? pieces.strangers : speed < 1.0 ? slow : pieces.on_air;
-      const double step = kPieceSeconds * speed;
-      // Pieces lie end to end and a partial tail is dropped. For a 200 s recording at speed 1,
-      // starts are 0, 64.5 and 129; the next would need 258 s.
-      for (double start = 0.0; start + step <= seconds; start += step) {
-        if (!is_stranger || speed == 1.0) to.push_back({i, start, speed});
-      }
+      cutInto(speed < 1.0 ? slow : pieces.on_air, i, seconds, speed);
     }
   }
   // All three shuffles draw from one generator seeded with 1, so the plan is the same on every
